A pop-up tip can be turned off only from inside its own box, one document flag at a time. There is no setting that keeps tips away beforehand, for example on a shared or classroom machine.

Please let the profile hide tips through a section named HiddenTips. A nonzero entry named after the tip's method, such as Lock, FTPTab or NewObject, should hide that tip, and a nonzero All should hide every tip. A hidden tip must leave its stored flag alone. Without such entries tips behave as today, and enabling all tips should make hidden ones appear again.

Whether a tip appears today depends only on a bit in m_flags or m_tipFlags. The comment above ShowTip states the rule: closing the box with OK keeps the bit set unless "Do not display this message again" was ticked, and closing it any other way changes nothing. So the only way to silence a tip is to let it open once and tick the box. Somebody who prepares a machine for other people has no way to decide this in advance.

The profile is the natural home for such a choice. Profile.h documents that GetProfileInt reads the user's settings first, then the machine-wide defaults, and then the caller's default. One entry among the machine-wide defaults can therefore hide a tip for every user of a computer, and a user's own entry still takes precedence. The file already includes this header and writes four profile entries in OnEnableAllTips, so nothing new has to be included.

I considered clearing bits in m_flags and m_tipFlags from the profile instead. That would mix two different facts. A clear bit records that the user dismissed a tip, and if a setting cleared it, removing the setting later would not bring the tip back. The profile setting should be a separate test that leaves both words unchanged. Then taking the entry away restores exactly the choices the user had made.

ShowTip is the right place for the test of the ordinary tips. ShowTipTargetCopy calls it without testing the bit, while ShowTipOlderVersion tests its bit first, and both end in the same call. A check at the top of ShowTip covers both styles, so the individual methods need no new condition. The alternative, an extra condition in each tip method, repeats the same line many times and is easy to forget when a tip is added.

ShowTip receives a reference to the word, the bit and the text, but no name. I cannot give it a name parameter, because its declaration is in the header and has to stay as it is. The bit alone does not identify a tip either: 0x8 is the render tip in m_flags and the web safe fonts tip in m_tipFlags. The pair of word and bit is unambiguous, and ShowTip can recognise the word by comparing the address of bits with the address of m_tipFlags.

This leads to a small table, kTipOptions, with one row per tip: the word, the bit and the entry name. The names follow the methods, so ShowTipFTPTab gives FTPTab and ShowNewObjectTips gives NewObject. I could recognise a tip by its text pointer instead, but that would tie the setting to string constants, and the new-object box has no text in this file. The existing bit constants can be reused directly in the rows.

A lookup by word and bit returns the first match, so two rows with the same pair would let one entry silently control both tips. The table is constexpr, which means a static_assert can rule this out at compile time. The inline variables in QELDoc.h already require C++17, so a constexpr function with loops is fine here. Only equality of element addresses is needed to skip comparing a row with itself.

The polarity should match the entries that OnEnableAllTips already handles. Those are written as 0 to make a message appear again, so a nonzero value in HiddenTips hides and 0 shows. A missing entry reads as 0 through the default I pass. A profile without the section therefore gives the same result as now, and callers such as the page commands or the link editor see no difference.

Take m_flags at its default of 0x400FFFF and suppose ShowTipLock is called. Today the box opens, and OK with the box ticked leaves 0x400FFEF, because the lock bit is 0x10. With Lock set to 1 in HiddenTips, ShowTip returns before any box opens and m_flags is still 0x400FFFF. If the entry is removed later, the bit is still set and the tip comes back. With Lock at 0 or missing, the result is the same as today.

The second example concerns the shared number. With Render set to 1 in HiddenTips, a call for bit 0x8 of m_flags finds the Render row and stays silent. A call for bit 0x8 of m_tipFlags finds the WebSafeFonts row, whose entry is missing, so that tip still opens. Without the word in the key, one setting would suppress both.

ShowNewObjectTips does not go through ShowTip, so it needs its own test. That test has to come before everything else in the method, because the flag is rewritten even when m_dialogs is null and nothing is shown. If the bit 0x2 is clear at that moment, today's path with no dialogs sets it. When the tip is hidden the method must return early, or the promise that the stored flag stays alone would be broken. The comment about the flag being rewritten whatever happened above has to mention this exception.

OnEnableAllTips must also undo the setting, or the command would seem to do nothing for a hidden tip. Deleting the user's entry is not sufficient, since the machine-wide default would then apply again. Writing 0 to the user's profile overrides it. I only want to write where the entry currently reads nonzero, so that an ordinary profile does not collect a row of zeros. The All entry needs the same treatment as the individual ones.

One question is whether All should spare the older-version tip, because its subject is a change of file format and not a convenience. I decide against an exception: a setting called All that leaves one tip out would surprise whoever sets it, and a person who wants to keep that tip can list the others individually. A comment in ShowTipOlderVersion should say so, since that method is where a reader would wonder. The remark above ShowTipTargetCopy about displaying a dismissed tip also needs a qualification.

Tests should pin down a hidden tip with its bit set, checking that no box is asked for and that GetFlags or GetTipFlags is unchanged. They should cover Render against WebSafeFonts for the shared value 0x8, All with a tip that has no entry of its own, and NewObject with bit 0x2 clear and no dialogs installed. After OnEnableAllTips, a tip hidden by Lock or by All has to appear again. A test with an empty section should confirm that the present behaviour holds. The profile is read at each call, so a test can change an entry between two calls without creating a new document.

@@ -4,6 +4,10 @@
  * methods pass both to ShowTip, which displays the text and rewrites the bit from the user's
  * answer. Some of these methods test the bit first, while others leave that to their caller.
  * OnEnableAllTips sets the bits again in bulk.
+ *
+ * Apart from the bits, the profile's HiddenTips section can keep a single tip or all of them from
+ * appearing. A hidden tip is not shown and its bit is not changed, so the user's own choice is
+ * still there when the entry goes away.
  */
 #include "document/QELDoc.h"
 #include "platform/system/Profile.h"
@@ -148,11 +152,94 @@
     "smaller and faster to load, as long as the objects really look the same.";
 constexpr DWORD kUniqueImagesBit = kFlagUniqueImagesTip;
 
+// The profile section that hides tips without touching the flag words. A nonzero entry hides its
+// tip; a missing entry and 0 both leave the decision to the tip's bit. Profile reads fall back to
+// the machine-wide defaults, so an entry there hides a tip for every user who has none of his own.
+constexpr const char* kHiddenTipsSection = "HiddenTips";
+// Hides every tip at once, whatever the entries of the single tips say.
+constexpr const char* kHideAllEntry = "All";
+
+// The document word that holds a tip's bit: m_flags or m_tipFlags. A bit alone does not name a
+// tip, since 0x8 is the render tip in one word and the web safe fonts tip in the other.
+enum class TipWord { Flags, TipFlags };
+
+struct TipOption {
+    TipWord word;
+    DWORD bit;
+    // The tip's entry in kHiddenTipsSection.
+    const char* entry;
+};
+
+// One row for each tip, the entry named after the method that shows it. A new tip needs a row
+// here, or only kHideAllEntry can hide it. The entry names are stored in users' profiles, so they
+// must not change.
+constexpr TipOption kTipOptions[] = {
+    {TipWord::Flags, kFlagNewObjectTips, "NewObject"},
+    {TipWord::Flags, kTargetCopyBit, "TargetCopy"},
+    {TipWord::Flags, kRenderBit, "Render"},
+    {TipWord::Flags, kLockBit, "Lock"},
+    {TipWord::Flags, kPermanentGroupBit, "PermanentGroup"},
+    {TipWord::Flags, kFullJustifyBit, "FullJustify"},
+    {TipWord::Flags, kUniqueImagesBit, "UniqueImages"},
+    {TipWord::Flags, kFTPTabBit, "FTPTab"},
+    {TipWord::Flags, kAutoScrollBit, "AutoScroll"},
+    {TipWord::Flags, kFlagCodePlaceholderTip, "CodePlaceholder"},
+    {TipWord::Flags, kValidCodeBit, "ValidCode"},
+    {TipWord::Flags, kOlderVersionBit, "OlderVersion"},
+    {TipWord::Flags, kUngroupCtrlBit, "UngroupCtrl"},
+    {TipWord::TipFlags, kWebSafeFontsBit, "WebSafeFonts"},
+    {TipWord::TipFlags, kDoctypeBit, "Doctype"},
+};
+
+// The lookup below takes the first row that matches, so a bit used twice in one word would put two
+// tips under one entry.
+constexpr bool TipOptionsAreDistinct() {
+    for (const TipOption& first : kTipOptions)
+        for (const TipOption& second : kTipOptions)
+            if (&first != &second && first.word == second.word && first.bit == second.bit)
+                return false;
+    return true;
+}
+static_assert(TipOptionsAreDistinct(), "Two tips share a bit of the same word");
+
+bool IsEntryHidden(const char* entry) {
+    return GetProfileInt(kHiddenTipsSection, entry, 0) != 0;
+}
+
+// Read from the profile at each call, so a changed entry counts from the next tip on.
+bool IsTipHidden(TipWord word, DWORD bit) {
+    if (IsEntryHidden(kHideAllEntry))
+        return true;
+    for (const TipOption& option : kTipOptions)
+        if (option.word == word && option.bit == bit)
+            return IsEntryHidden(option.entry);
+    return false;
+}
+
+// Writes 0 instead of deleting the entry, because a machine-wide default would show through a
+// missing one. Entries that hide nothing are left as they are, to keep the user's profile small.
+void StopHidingEntry(const char* entry) {
+    if (IsEntryHidden(entry))
+        WriteProfileInt(kHiddenTipsSection, entry, 0);
+}
+
+void StopHidingTips() {
+    StopHidingEntry(kHideAllEntry);
+    for (const TipOption& option : kTipOptions)
+        StopHidingEntry(option.entry);
+}
+
 } // namespace
 
 // A tip closed with OK keeps its bit set unless "Do not display this message
-// again" was ticked; closed any other way it changes nothing.
+// again" was ticked; closed any other way it changes nothing. A tip that the
+// profile hides is not shown at all, and its bit stays as it is.
 void CQELDoc::ShowTip(DWORD& bits, DWORD bit, const char* text) {
+    // The reference tells which word the bit belongs to, as callers pass m_flags or m_tipFlags
+    // itself and never a copy.
+    const TipWord word = &bits == &m_tipFlags ? TipWord::TipFlags : TipWord::Flags;
+    if (IsTipHidden(word, bit))
+        return;
     // Starts as FALSE because the plain message box has no way to change it. On that path an OK
     // answer therefore always leaves the tip enabled.
     BOOL dontShowAgain = FALSE;
@@ -168,8 +255,8 @@
     bits = dontShowAgain ? (bits & ~bit) : (bits | bit);
 }
 
-// Calling this while the bit is clear would display a dismissed tip, and a plain OK would then set
-// the bit and enable the tip again.
+// Unless the profile hides the tip, calling this while the bit is clear would display a dismissed
+// tip, and a plain OK would then set the bit and enable the tip again.
 void CQELDoc::ShowTipTargetCopy() {
     // The caller asks only while the bit is set.
     ShowTip(m_flags, kTargetCopyBit, kTargetCopyText);
@@ -231,7 +318,8 @@
 
 void CQELDoc::ShowTipOlderVersion() {
     // Tests only whether the tip is wanted, not how old the project is. Deciding that the opened
-    // file comes from an older version is up to the caller.
+    // file comes from an older version is up to the caller. The profile's "All" entry hides this
+    // tip like any other, although it is more of a warning than a hint.
     if (!(m_flags & kOlderVersionBit))
         return;
     ShowTip(m_flags, kOlderVersionBit, kOlderVersionText);
@@ -260,13 +348,18 @@
 
 // Bypasses ShowTip because the dialog brings its own content, so no text is passed. It does not
 // test kFlagNewObjectTips, so a caller that wants to respect an earlier dismissal has to check it
-// first.
+// first. The profile's HiddenTips section has to be tested here, since ShowTip never sees this
+// tip.
 void CQELDoc::ShowNewObjectTips() {
+    // Comes before everything else, so that a hidden tip leaves the flag alone.
+    if (IsTipHidden(TipWord::Flags, kFlagNewObjectTips))
+        return;
     BOOL dontShowAgain = FALSE;
     if (m_dialogs)
         m_dialogs->ShowNewObjectTips(dontShowAgain);
-    // The flag is rewritten whatever happened above, with no OK test as in ShowTip. When m_dialogs
-    // is null, nothing is shown, dontShowAgain stays FALSE and the flag ends up set.
+    // For a tip that is not hidden, the flag is rewritten whatever the box answered, with no OK
+    // test as in ShowTip. When m_dialogs is null, nothing is shown, dontShowAgain stays FALSE and
+    // the flag ends up set.
     m_flags = dontShowAgain ? (m_flags & ~kFlagNewObjectTips) : (m_flags | kFlagNewObjectTips);
 }
 
@@ -284,6 +377,9 @@
     WriteProfileInt("Settings", "ShowDeletePageMsg", 0);
     WriteProfileInt("Document", "WarnAboutBaseUrl", 0);
     WriteProfileInt("Document", "WarnAboutBadChars", 0);
+    // A tip hidden by the profile would stay away in spite of its bit, so those entries have to be
+    // switched off as well.
+    StopHidingTips();
 }
 
 // Safe to call at any time in the sense that a clear bit makes it do nothing; the test and the
